When an automation call made through COleDispatchDriver fails, the COleException carries only a code. The called object may have supplied a description, and it may have reported which argument it refused, but both are lost. DISP_E_TYPEMISMATCH on a call with several arguments therefore leaves the developer guessing.

GetErrorMessage on the exception should give the object's own description and help context when it supplied a description. Otherwise it should name the refused argument, counted from one as the caller wrote them, or state the two numbers when argument kinds and arguments differ in count. Codes in m_sc must stay as they are, and existing handlers must keep working.

The information is lost in invokeDispatch. It calls Invoke with nullptr in the place of the EXCEPINFO pointer, so an object that wants to explain its failure has nowhere to write the explanation. It does pass &argumentError, but when the call fails the function throws AfxThrowOleException(code) and never looks at argumentError. The exception that reaches the caller knows the code and nothing else.

The same gap exists before the call is even made. The setters of DispatchArguments compare the value with the kind declared for its index, and on a mismatch they throw DISP_E_TYPEMISMATCH. At that point index is known exactly, and it is dropped. The constructor does the same with DISP_E_BADPARAMCOUNT: it has both given and count in hand, and it reports neither.

The natural outlet is GetErrorMessage. CException declares it virtual, documents it as the description, and lets it return a help context as well, which is just what EXCEPINFO offers in bstrDescription and dwHelpContext. COleException does not override it. Its declaration lives in a header that I want to leave alone, so I derive a class from it inside the anonymous namespace and throw that class where there is something to say.

A handler written as catch (COleException*) still catches a pointer to the derived class, because the base is public and a pointer handler accepts a derived pointer. I deliberately leave the DECLARE_DYNAMIC macro out of the new class. A class without it is reported as its nearest base that has it, so GetRuntimeClass and IsKindOf keep answering COleException, and no unknown class name turns up for a type that callers cannot name anyway. Delete is safe too, since CObject has a virtual destructor.

I considered putting the scode member of EXCEPINFO into m_sc when the object fills it in. That would change what callers compare against today, because the documented contract is that the exception carries the code of the failed call. So m_sc keeps the value that Invoke returned, and the extra knowledge goes only into the message.

EXCEPINFO brings an ownership duty. The three strings in it belong to whoever called Invoke, and every failing path leaves invokeDispatch by a throw. A small holder with a destructor that calls SysFreeString on bstrSource, bstrDescription and bstrHelpFile covers those paths, and it also covers an object that fills in strings and then succeeds. SysFreeString accepts null, so the usual case needs no tests. The structure starts zeroed, which means that an object that ignores the parameter leaves a null description and a null function pointer.

EXCEPINFO also allows late filling: the object sets pfnDeferredFillIn and leaves the strings empty until somebody wants them. I call that function only once the call has failed, before reading the description. I ignore its result, because if it fails the description is normally still null and the code falls through to the next source of a message.

The index that Invoke writes to argumentError needs translating. It refers to the array that Invoke received, and invokeDispatch has reversed the arguments there, so position 0 is the last one that the caller wrote. With three arguments and argumentError 0, the caller's zero-based index is 3 - 1 - 0 = 2, and the message must say argument 3. Printing the raw value would send the developer to the wrong end of the list.

There is also the question of whether the object wrote argumentError at all. It starts as 0 today, which cannot be told apart from a real report about the last argument. I start it at the argument count instead, which is not a valid index, and I use the value only when it is below the count. A call without arguments has count 0, so no value passes that test. I read the index only for DISP_E_TYPEMISMATCH, because for an unrelated code it has no meaning.

The sources have an order of preference. The object's own description comes first, since it knows most about its failure; an empty string counts as no description. After that comes the argument position, and if neither exists the plain AfxThrowOleException(code) runs as it does now. An object that tells nothing beyond its code therefore produces the same exception as before.

As a first example, take a call whose kinds are VT_I4 and VT_BSTR and whose two values are both integers. The second value reaches setInteger with index 1 and ends in the default branch. At present the result is a COleException with DISP_E_TYPEMISMATCH and no hint about the position. With the change the code is the same and GetErrorMessage gives "Argument 2 of the call has the wrong type." If instead one kind is declared and two values are passed, the code stays DISP_E_BADPARAMCOUNT and the message is "Argument kinds declared: 1, arguments passed: 2."

GetErrorMessage writes into a buffer of the caller's, so its limits matter. A null buffer or a capacity of 0 returns FALSE and writes nothing. Otherwise at most capacity - 1 units are copied and a terminator follows. With a capacity of 9, the message from the example above becomes "Argument", which is 8 units plus the terminator. When the cut would fall inside a surrogate pair, one unit less is copied, so the text never ends in half a character. The help context is written only when the caller passes a pointer for it, and it is 0 for the messages composed here.

The checks in the setters all need the same wording, so one function composes the message for a zero-based index, and the translated index from Invoke goes through it as well. That keeps the count from one in a single place. For the digits I use std::to_string and the narrow constructor of CString, which is safe because digits are plain ASCII. The order of the setters' checks does not change, so a refused entry still stays VT_EMPTY and the destructor clears it harmlessly.

A test should use an object whose Invoke fills in a description and a help context, and check the message, the help context and the unchanged m_sc. A second case should fill the description through pfnDeferredFillIn. For positions, an object that refuses index 0 of three arguments must yield argument 3, and one that returns DISP_E_TYPEMISMATCH without touching argumentError must not name an argument. The setters, the count mismatch and the short buffer each deserve a check, and one handler should catch by COleException* to pin down compatibility.

@@ -6,9 +6,11 @@
 #include "platform/mfc/AfxWin.h"
 #include "platform/shell/pdfctrl/ControlTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(COleException, CException)
 
@@ -21,6 +23,84 @@
 // CreateControl returns FALSE until AfxEnableControlContainer sets this. Being atomic, it can be
 // set and read on different threads without a lock.
 std::atomic<bool> containmentEnabled{false};
+
+// The COleException of a failed call about which more than the code is known. It leaves out
+// DECLARE_DYNAMIC on purpose: its run-time class stays COleException, the one that callers know.
+class DescribedOleException : public COleException {
+public:
+  DescribedOleException(SCODE code, const CString& description, UINT helpContext)
+      : COleException(code), m_description(description), m_helpContext(helpContext) {}
+
+  // Copies as much of the description as fits before the terminator. FALSE when the buffer has no
+  // room even for that.
+  BOOL GetErrorMessage(LPTSTR buffer, UINT capacity, UINT* helpContext = nullptr) const override {
+    if (!buffer || capacity == 0)
+      return FALSE;
+    const std::u16string& text = m_description.str();
+    std::size_t units = std::min<std::size_t>(text.size(), capacity - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+      --units;
+    std::copy_n(text.data(), units, buffer);
+    buffer[units] = u'\0';
+    if (helpContext)
+      *helpContext = m_helpContext;
+    return TRUE;
+  }
+
+private:
+  CString m_description;
+  UINT m_helpContext;
+};
+
+// What a member tells about its failure. The strings belong to the caller of Invoke, so they are
+// freed here on each way out.
+struct FailureDetails {
+  EXCEPINFO info{};
+
+  FailureDetails() = default;
+  ~FailureDetails() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  FailureDetails(const FailureDetails&) = delete;
+  FailureDetails& operator=(const FailureDetails&) = delete;
+};
+
+CString numberText(std::size_t number) {
+  return CString(std::to_string(number).c_str());
+}
+
+// index counts from zero in the caller's order; the message counts from one.
+[[noreturn]] void throwArgumentMismatch(std::size_t index) {
+  const CString description =
+      CString(u"Argument ") + numberText(index + 1) + u" of the call has the wrong type.";
+  throw new DescribedOleException(DISP_E_TYPEMISMATCH, description, 0);
+}
+
+[[noreturn]] void throwArgumentCount(std::size_t declared, std::size_t passed) {
+  const CString description = CString(u"Argument kinds declared: ") + numberText(declared) +
+                              u", arguments passed: " + numberText(passed) + u".";
+  throw new DescribedOleException(DISP_E_BADPARAMCOUNT, description, 0);
+}
+
+// Raises the code of a failed Invoke with the best description there is: the object's own, else
+// the position of the argument it refused, else none.
+[[noreturn]] void throwCallFailure(HRESULT code, EXCEPINFO& info, UINT argumentError,
+                                   std::size_t count) {
+  // An object may put off making its strings until somebody wants them.
+  if (info.pfnDeferredFillIn)
+    info.pfnDeferredFillIn(&info);
+  const UINT length = SysStringLen(info.bstrDescription);
+  if (length > 0)
+    throw new DescribedOleException(code, CString(info.bstrDescription, static_cast<int>(length)),
+                                    static_cast<UINT>(info.dwHelpContext));
+  // The position refers to the reversed array: of three arguments, 0 is the caller's third.
+  if (code == DISP_E_TYPEMISMATCH && argumentError < count)
+    throwArgumentMismatch(count - 1 - argumentError);
+  AfxThrowOleException(code);
+}
 
 } // namespace
 
@@ -37,7 +117,7 @@
     : m_kinds(kinds), m_count(count), m_values(m_local) {
   const std::size_t given = kinds ? std::strlen(reinterpret_cast<const char*>(kinds)) : 0;
   if (given != count)
-    AfxThrowOleException(DISP_E_BADPARAMCOUNT);
+    throwArgumentCount(given, count);
   if (count > std::size(m_local))
     m_values = new VARIANT[count];
   // The destructor clears each entry, including those that were never set, so they all have to
@@ -74,7 +154,7 @@
     out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     break;
   default:
-    AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    throwArgumentMismatch(index);
   }
   // Set last, so that an entry whose kind was refused stays VT_EMPTY.
   out.vt = m_kinds[index];
@@ -90,7 +170,7 @@
     out.dblVal = value;
     break;
   default:
-    AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    throwArgumentMismatch(index);
   }
   out.vt = m_kinds[index];
 }
@@ -98,7 +178,7 @@
 // The entry owns the new BSTR, which VariantClear frees in the destructor.
 void DispatchArguments::setString(std::size_t index, const OLECHAR* value) {
   if (m_kinds[index] != VT_BSTR)
-    AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    throwArgumentMismatch(index);
   BSTR text = SysAllocString(value ? value : u"");
   if (!text)
     AfxThrowOleException(E_OUTOFMEMORY);
@@ -110,7 +190,7 @@
 // Release that VariantClear makes in the destructor.
 void DispatchArguments::setDispatch(std::size_t index, IDispatch* value) {
   if (m_kinds[index] != VT_DISPATCH && m_kinds[index] != VT_UNKNOWN)
-    AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    throwArgumentMismatch(index);
   if (value)
     value->AddRef();
   if (m_kinds[index] == VT_DISPATCH)
@@ -122,7 +202,7 @@
 
 void DispatchArguments::setUnknown(std::size_t index, IUnknown* value) {
   if (m_kinds[index] != VT_UNKNOWN)
-    AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    throwArgumentMismatch(index);
   if (value)
     value->AddRef();
   m_values[index].punkVal = value;
@@ -152,12 +232,14 @@
   }
   VARIANT answer;
   VariantInit(&answer);
-  UINT argumentError = 0;
+  FailureDetails details;
+  // The count is no valid position, so it still stands there when the object reported none.
+  UINT argumentError = static_cast<UINT>(count);
   const HRESULT code =
       dispatch->Invoke(member, IID_NULL, 0, flags, &parameters,
-                       resultType == VT_EMPTY ? nullptr : &answer, nullptr, &argumentError);
+                       resultType == VT_EMPTY ? nullptr : &answer, &details.info, &argumentError);
   if (FAILED(code))
-    AfxThrowOleException(code);
+    throwCallFailure(code, details.info, argumentError, count);
   if (resultType == VT_EMPTY)
     return;
   // Frees the answer on each way out, including the throws below.
